The salon's tool and stage tables depend on each other, but only comments say so. If someone reorders the tool rows without the Tool enum, gives two tools the same panel number, or puts a tool on a stage that its row does not name, the program still compiles and then shows or uses the wrong tool. The two bottle pages and the colour spray's row carry the same kind of unwritten agreement. We want the build to stop with a message naming the broken rule. Today's tables and both lookups must behave exactly as they do now.

The tables here carry rules that nothing enforces. The header comment says that the panel numbers in the stage table have to agree with the stage column of the tool rows, and the comment in toolUse says that kToolUses has to keep the order of the Tool enum. Both are instructions to a careful reader. Someone who changes one table and forgets the other gets a clean compile and a salon that misbehaves.

The order rule is the easiest to break, because toolUse indexes kToolUses with the enum value less one and never looks at the tool field of the row it returns. Suppose the Towel row is moved ahead of the Shampoo row. Today toolUse(Tool::Shampoo) reads index 0 and quietly returns the towel's row. With the order checked, the comparison at index 0 finds Towel, whose value is 2, where 1 is required, and the file no longer compiles.

The stage rule fails just as quietly. If the third stage were mistyped as 7, 8, 11 instead of 7, 8, 12, the array would still be valid and the razor would vanish from its stage. Under the new check, panel number 12 has one row, but the stage named by that row shows it zero times, so the condition of one row and one showing fails. Duplicate or missing panel numbers fail the same condition through the row count. That matters to callers: the panel code dereferences the result of panelToolUse(k) directly to get its picture, so a number without a row would be a null pointer there.

I want these rules enforced at compile time. A runtime check inside the lookups would repeat work on a table that never changes, and it would leave open what toolUse should return on a mismatch, since it returns a reference. Searching by the tool field would cure the order dependency alone and do nothing for the stages. All the data is literal: enum values, integers, string literals and function addresses. The compiler can therefore evaluate it, and a static_assert can name the rule that was broken.

For that, kToolUses and kStages have to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const std::array, and constexpr on the definition keeps that same type and the external linkage, so other files need no change. I leave kBottleColours as const, because no check reads a colour. Each check is a lambda called inside its static_assert, which avoids helper functions that exist only for the compiler and might draw unused-function warnings.

The colour spray needs its own rule. It has panel number 0, so the loop over 1 to kPanelToolCount passes it by. I check that its row really has 0 and that the stage it names starts at bottle 1. This also settles the row count: with the twelve panel numbers each used once and the spray at 0, all thirteen rows are accounted for.

The last check concerns the shape of the stage table. A stage must show either panel tools, with no zero among them, or bottles, with all three tool entries zero. The bottle pages must also follow on from each other. The page length comes from kBottleX, which holds six places, so the expected first bottle goes from 1 to 7 and ends at 13, which is kBottleCount plus one. This leaves four tool stages with twelve entries for twelve panel numbers, so a number repeated on a second stage would push another one out and fail the earlier check.

A stage value outside the table needs no separate test. Indexing kStages out of range is not allowed in a constant expression, so the compiler rejects it, although with its own message rather than mine. The header comment should say that the build now guards the agreement, and the warning in toolUse should no longer claim that a lone reordering hands tools each other's rows, because such code does not compile any more.

No runtime behaviour changes, since the values in the tables and the return statement of toolUse stay as they are. An ordinary test cannot observe a static_assert firing, so the way to try the checks is to break one entry locally for each rule and confirm that the expected message appears. A runtime test is still useful for the lookups themselves: toolUse(Tool::Razor) should give the row with panel number 12, and panelToolUse(0) should stay null.

@@ -2,14 +2,15 @@
  * Holds the salon's fixed data in constant tables for tools, panel stages and bottle colours, with
  * two lookups over the tools. A tool is found either by its enum value, used as an index, or by
  * its panel number through a search, because panel numbers run in another order than the rows. The
- * panel numbers in the stage table have to agree with the stage column of the tool rows.
+ * panel numbers in the stage table have to agree with the stage column of the tool rows. Checks
+ * after the tables stop the build when the rows, the Tool enum and the stages disagree.
  */
 #include "hair/hair_tool_table.h"
 
 namespace hair {
 
 // clang-format off
-const std::array<ToolUse, kToolCount> kToolUses = {{
+constexpr std::array<ToolUse, kToolCount> kToolUses = {{
     // tool, panel, stage, picture, move, sound, loops, first-use voice, first use,
     // compliments, hides settings, on touch begin
     {Tool::Shampoo, 1, 1, "Panel_ShampooBottle.png", shampooMethod, "shampoo rub.mp3", true,
@@ -42,7 +43,7 @@
 
 // Razor is panel tool 12 yet belongs to stage 3, so that row skips from 8 to 12. The last two rows
 // show bottles 1 to 6 and 7 to 12.
-const std::array<StageRow, kStageCount> kStages = {{
+constexpr std::array<StageRow, kStageCount> kStages = {{
     {{1, 2, 3}, 0},
     {{4, 5, 6}, 0},
     {{7, 8, 12}, 0},
@@ -57,9 +58,57 @@
 }};
 // clang-format on
 
+// The checks below run while this file compiles, so a table that breaks one stops the build.
+
+static_assert(
+    [] {
+      for (int i = 0; i < kToolCount; ++i)
+        if (static_cast<int>(kToolUses[i].tool) != i + 1) return false;
+      return true;
+    }(),
+    "kToolUses must keep the order of the Tool enum");
+
+static_assert(
+    [] {
+      for (int k = 1; k <= kPanelToolCount; ++k) {
+        int rows = 0, shown = 0;
+        for (const ToolUse& row : kToolUses) {
+          if (row.panelTool != k) continue;
+          ++rows;
+          for (int n : kStages[row.stage - 1].panelTools)
+            if (n == k) ++shown;
+        }
+        if (rows != 1 || shown != 1) return false;
+      }
+      return true;
+    }(),
+    "each panel number needs one tool row, and the stage of that row must show it once");
+
+static_assert(
+    [] {
+      const ToolUse& spray = kToolUses[static_cast<int>(Tool::Colour) - 1];
+      return spray.panelTool == 0 && kStages[spray.stage - 1].firstBottle == 1;
+    }(),
+    "the colour spray has panel number 0 and names the stage that starts at bottle 1");
+
+static_assert(
+    [] {
+      int nextBottle = 1;
+      for (const StageRow& stage : kStages) {
+        const bool bottles = stage.firstBottle != 0;
+        for (int k : stage.panelTools)
+          if ((k == 0) != bottles) return false;
+        if (!bottles) continue;
+        if (stage.firstBottle != nextBottle) return false;
+        nextBottle += static_cast<int>(kBottleX.size());
+      }
+      return nextBottle == kBottleCount + 1;
+    }(),
+    "a stage shows three tools or a page of bottles, and the pages cover the bottles in order");
+
 const ToolUse& toolUse(Tool tool) {
   // Relies on kToolUses keeping the order of the Tool enum: Razor has the value 13 and reads index
-  // 12. Reordering only one of the two gives tools each other's rows.
+  // 12. The first check above stops the build when only one of the two is reordered.
   return kToolUses[static_cast<int>(tool) - 1];
 }
 
